Four dispatcher death tests check that shutting down twice, directly, through the destructor or in combination with a deferred shutdown, fails the same assertion in the engine's Interrupt. Each one spells out the source, line 560, the function and the expression, and repeats the same preparation and exit of the child process. When that assertion moves, four copies have to be corrected alike. State the expectation and the child's set-up in one place, so that each test shows just its own misuse. Thread counts, time limits and what is checked must stay as they are, and a missing assertion must still fail the test.

The four tests SecondShutdownFailsItsAssertion, DestructorAfterAShutdownFailsItsAssertion, ShutdownAfterADeferredOneFailsItsAssertion and DeferredShutdownAfterAShutdownFailsItsAssertion all have one shape. A lambda calls fakeSleep::skip, makes a Dispatcher, misuses it and ends with _exit(0). EXPECT_ASSERTION then expects the assertion at line 560 of tolv/vex/tolvDispatcherImpl, in void tolv::MTDispatcher::Interrupt(), with the expression l_urc == sizeof(tmp). The tests differ in the misuse and in the number of threads, and in nothing that matters beyond that.

The cost lies mainly in the literal line number. EXPECT_ASSERTION compares the source, the line, the function and the expression, so any change to one of them in the engine means the same correction in four tests. The repeated frame also hides the two or three calls that each test is about. I want one function that owns the expectation and the child's set-up, and four tests that state the misuse.

The smallest step would be named constants for the three strings and the number. That removes the repeated literals, but every test would still carry the call to fakeSleep::skip, the construction and the _exit(0). Those lines are part of the same duplication, and the _exit(0) is the subtle one, so I prefer a function that takes the misuse as a callable. I call it expectInterruptFails.

The subtle part is who destroys the dispatcher. If the misuse kept its own local Dispatcher and the shared function called _exit(0) after it, the local would be destroyed on the way out. I know that the destructor after a direct Shutdown fails an assertion too, and DestructorAfterAShutdownFailsItsAssertion pins that it is the one in Interrupt. If the second Shutdown ever stopped asserting, the destructor would then abort with the very text that the test expects, and the test would pass for the wrong reason. Today _exit(0) inside the lambda prevents that, because it ends the child while l_dispatcher still exists.

So expectInterruptFails creates the dispatcher itself, with new, and passes the pointer to the misuse. Nothing destroys the object unless the misuse does, and _exit(0) follows as soon as the misuse returns. The object is never freed in the other three tests, which is harmless because it exists in the child process alone. I put this reason into the comment of the function, since a later reader could easily take the missing delete for a leak and add one.

The destructor test is what decides between a pointer and a reference. Today it writes Dispatcher(2, 2, false).Shutdown(20), and the temporary goes at the end of that statement. With a pointer the test calls Shutdown(20) and then delete io_dispatcher, which says openly that the destructor is the second shutdown. A reference would need delete on the address of a parameter, which reads badly, and a dispatcher made inside that one test would leave an unused second one beside it.

The thread counts must not shift quietly. Three of the tests use Dispatcher(1, 1, false) and the destructor test uses Dispatcher(2, 2, false). The minimum equals the maximum in all of them, so one parameter, i_threads, is enough to express both, and the last constructor argument stays false. The three tests pass 1 and the destructor test passes 2, so each engine starts as it does now.

Take SecondShutdownFailsItsAssertion as an example. At present the child makes a dispatcher with one thread, calls Shutdown(20) twice, and the second call should abort with the text for line 560. With the new lines expectInterruptFails(1, l_shutDown) does the same with a dispatcher on the heap, and the expected signal and text are identical. If the second call came back without an assertion, both forms would reach _exit(0), the child would end normally instead of by SIGABRT, and the expectation would fail. For the destructor test, expectInterruptFails(2, l_destroy) runs Shutdown(20) with two threads, and the abort comes from the delete instead of from the end of the temporary.

The two tests with a deferred shutdown need one more thing. The watchdog thread runs its shutdown on its own, so the child has to stay alive until that shutdown has happened, and waitFor on a condition that is never true does this. I leave that call in the two misuses instead of moving it into the shared function. In the other two tests the assertion comes from the calling thread, and a general wait would only delay the report when it is missing. It would also blur which tests depend on a second thread.

No new test is needed, because the four existing ones are the check on this change: they keep their names and their expectation. A failure would now be reported at the line inside expectInterruptFails, but each test calls the function once, so the name of the test still identifies the case. The function goes into an unnamed namespace directly before its first use, and the remark about _exit moves there from the comment of the first test, since that is where the call now stands.

@@ -1226,36 +1226,49 @@
         "pImpl");
 }
 
-// A second Shutdown reaches the engine and fails an assertion in its Interrupt. _exit ends the
-// child without running destructors, so a missing assertion shows as a normal exit.
-TEST(DispatcherDeathTest, SecondShutdownFailsItsAssertion)
-{
-    const auto l_shutDown = []
+namespace
+{
+
+// Expects that i_misuse fails the assertion in the engine's Interrupt. It gets a new dispatcher
+// that is destroyed only if i_misuse does so: the destructor could fail the same assertion and
+// hide that i_misuse did not. A missing assertion shows as a normal exit.
+template <class Misuse>
+void expectInterruptFails(std::uint32_t i_threads, const Misuse& i_misuse)
+{
+    const auto l_run = [&]
     {
         fakeSleep::skip();
-        Dispatcher l_dispatcher(1, 1, false);
-        l_dispatcher.Shutdown(20);
-        l_dispatcher.Shutdown(20);
+        i_misuse(new Dispatcher(i_threads, i_threads, false));
         _exit(0);
     };
-    EXPECT_ASSERTION(l_shutDown(), "tolv/vex/tolvDispatcherImpl", 560,
+    EXPECT_ASSERTION(l_run(), "tolv/vex/tolvDispatcherImpl", 560,
                      "void tolv::MTDispatcher::Interrupt()",
                      "l_urc == sizeof(tmp)");
+}
+
+} // namespace
+
+// A second Shutdown reaches the engine and fails an assertion in its Interrupt.
+TEST(DispatcherDeathTest, SecondShutdownFailsItsAssertion)
+{
+    const auto l_shutDown = [](Dispatcher* io_dispatcher)
+    {
+        io_dispatcher->Shutdown(20);
+        io_dispatcher->Shutdown(20);
+    };
+    expectInterruptFails(1, l_shutDown);
 }
 
 // The destructor after an explicit Shutdown reaches the same Interrupt assertion as a second
 // Shutdown does.
 TEST(DispatcherDeathTest, DestructorAfterAShutdownFailsItsAssertion)
 {
-    const auto l_destroy = []
-    {
-        fakeSleep::skip();
-        Dispatcher(2, 2, false).Shutdown(20);
-        _exit(0);
+    const auto l_destroy = [](Dispatcher* io_dispatcher)
+    {
+        io_dispatcher->Shutdown(20);
+        delete io_dispatcher;
     };
-    EXPECT_ASSERTION(l_destroy(), "tolv/vex/tolvDispatcherImpl", 560,
-                     "void tolv::MTDispatcher::Interrupt()",
-                     "l_urc == sizeof(tmp)");
+    expectInterruptFails(2, l_destroy);
 }
 
 TEST(DispatcherDeathTest, WatchdogThatCannotBeStartedFailsItsAssertion)
@@ -1280,34 +1293,24 @@
 // has run too; whichever shutdown comes second fires the assertion.
 TEST(DispatcherDeathTest, ShutdownAfterADeferredOneFailsItsAssertion)
 {
-    const auto l_shutDown = []
-    {
-        fakeSleep::skip();
-        Dispatcher l_dispatcher(1, 1, false);
-        l_dispatcher.DeferredShutdown(20);
-        l_dispatcher.Shutdown(20); // whichever of the two is the second
+    const auto l_shutDown = [](Dispatcher* io_dispatcher)
+    {
+        io_dispatcher->DeferredShutdown(20);
+        io_dispatcher->Shutdown(20); // whichever of the two is the second
         waitFor([] { return false; });
-        _exit(0);
     };
-    EXPECT_ASSERTION(l_shutDown(), "tolv/vex/tolvDispatcherImpl", 560,
-                     "void tolv::MTDispatcher::Interrupt()",
-                     "l_urc == sizeof(tmp)");
+    expectInterruptFails(1, l_shutDown);
 }
 
 TEST(DispatcherDeathTest, DeferredShutdownAfterAShutdownFailsItsAssertion)
 {
-    const auto l_defer = []
-    {
-        fakeSleep::skip();
-        Dispatcher l_dispatcher(1, 1, false);
-        l_dispatcher.Shutdown(20);
-        l_dispatcher.DeferredShutdown(20);
+    const auto l_defer = [](Dispatcher* io_dispatcher)
+    {
+        io_dispatcher->Shutdown(20);
+        io_dispatcher->DeferredShutdown(20);
         waitFor([] { return false; });
-        _exit(0);
     };
-    EXPECT_ASSERTION(l_defer(), "tolv/vex/tolvDispatcherImpl", 560,
-                     "void tolv::MTDispatcher::Interrupt()",
-                     "l_urc == sizeof(tmp)");
+    expectInterruptFails(1, l_defer);
 }
 
 namespace
